`utf8_lossy` builds its result in very small pieces. Every ASCII byte is tested and pushed onto the output string on its own, and every valid multi-byte sequence is appended on its own. Answer bytes are mostly well-formed text, so nearly all of that work handles input that needs no change. Please rework the function so that well-formed stretches are copied whole, and so that long ASCII stretches are not examined one byte at a time. The returned text must stay byte for byte the same for any input, including input with invalid or truncated sequences.

`utf8_lossy` walks its input with an index `i` and writes to `out` at every step. An ASCII byte goes through `out.push_back` and moves `i` by one. A valid multi-byte sequence goes through `out.append(s.substr(i, len))` and moves `i` by `len`. An invalid one appends the three bytes of U+FFFD and moves `i` by `j`, the number of bytes that matched.

That is correct, but the amount of work is tied to the wrong thing. The only places where the output differs from the input are the invalid sequences, yet the function makes one call on the string for each character. The `reserve` call removes most of the reallocation, but each `push_back` still has to check the capacity and update the size. A kilobyte of plain ASCII means 1024 of those calls to reproduce the input exactly.

The callers make this worth caring about. The streaming code on both the proxy and the server side passes answer bytes through `utf8_lossy` to get text, and such bytes are probably valid UTF-8 in nearly every case. The common case should therefore cost little more than a validity check and one copy.

The central idea is to separate scanning from copying. I keep a second index, `run`, which marks the start of the well-formed bytes that have been scanned but not yet written. Valid input only moves `i` forward, so the run grows without touching `out`. When an invalid sequence turns up, the function appends `s.substr(run, i - run)`, then U+FFFD, then moves past the matched bytes and starts a new run there. After the loop, whatever is left from `run` onwards is appended. For wholly valid input, that last append is the only one that happens.

The second part is the ASCII scan. Once ASCII bytes need no individual copy, the only question left about them is where the stretch ends. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with `0x8080808080808080` answers that question for eight bytes at once. I put this in a small helper, `ascii_prefix`, in an anonymous namespace, because it is a self-contained question and would otherwise bury the main loop. It reads words while at least eight bytes remain, and finishes with a byte loop.

When a word contains a non-ASCII byte, I could compute its position from the lowest set bit of the mask. That would depend on the byte order of the machine, and it would save at most seven simple comparisons. Letting the byte loop find the exact spot is easier to read and works on either byte order, because the test for "any top bit set" does not care where in the word the byte landed. The load goes through `std::memcpy`, since the input pointer can have any alignment and a cast to a 64-bit pointer would be undefined behaviour.

I also considered a separate pass that validates the whole input first and returns a plain copy if it is clean. With runs, that case already ends in a single append, so the extra pass would gain nothing for clean input and would scan damaged input twice. Counting the invalid sequences beforehand to size the string exactly has the same drawback. The present reservation of `s.size()` stays exact for valid input, and the comment that says so remains true.

As an example, take the five bytes 61 62 E2 82 41, which are "ab", a broken sequence and "A". At present the function pushes "a" and "b" separately. It then finds that E2 82 matches but 41 does not, so `j` is 2, appends U+FFFD, moves `i` from 2 to 4 and pushes "A". That is four writes, and the result is "ab", U+FFFD, "A", six bytes in total.

With runs, `ascii_prefix` returns 2 for the same input, through its byte loop because fewer than eight bytes are available. The broken sequence starts at index 2, so the function appends bytes 0 and 1 together and then U+FFFD, and sets both `i` and `run` to 4. The "A" extends the new run to the end, and the final append writes it. The six output bytes are the same, produced by three appends. For an eight-byte ASCII input such as "data: ok", eight `push_back` calls become one word test and one append.

The boundaries need some care. If an invalid sequence comes first, or directly after another one, `run` equals `i` and the flush appends an empty view, which is harmless. If the input ends in an invalid sequence, `run` equals `s.size()` at the end, and `substr` accepts that position and returns an empty view. Empty input never enters the loop, so the final append adds nothing.

Progress is still guaranteed. The ASCII branch is entered only when the current byte is below 0x80, so `ascii_prefix` returns at least 1 there. A valid sequence advances by `len`, and an invalid one by `j`, which is at least 1. In the helper, `i` never exceeds `n`, so the unsigned subtraction `n - i` cannot wrap, and a word is loaded only when eight bytes are really left.

The rule about what gets skipped after a failure must not change. The byte that broke the sequence has to be examined again, because it may be valid itself, as the 41 above shows. Setting `run` to `i` after adding `j` does exactly this: the breaking byte becomes the first candidate for the next run. The comment explaining this stays with the code. The overview at the top of the file says that the bytes are walked once and copied; I word it to say that stretches are copied whole and that the ASCII scan may test a few bytes twice.

The existing checks on `utf8_lossy` mix ASCII text with invalid bytes, a valid arrow and a truncated sequence, so they already exercise flushing in the middle and at the end. Further tests should pin the word boundary: ASCII stretches of 7, 8 and 9 bytes, each followed by a valid sequence, by an invalid byte and by the end of the input. A non-ASCII byte at each of the eight positions in a word would be useful too, as would two adjacent invalid bytes, an empty input and a long valid text that comes back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns a numeric HTTP status and raw answer bytes into text that can be printed. The two
  * functions are independent and keep no state between calls: one looks a reason phrase up in a
- * fixed table, the other walks the bytes once from left to right, copying well-formed UTF-8 and
- * substituting the rest.
+ * fixed table, the other goes through the bytes from left to right, copying each stretch of
+ * well-formed UTF-8 whole and substituting the rest. Its ASCII scan works on eight bytes at a time
+ * and may look at the last few of a stretch twice.
  */
 #include "answer/text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,32 @@
     return fmt::format("{} {}", status, reason);
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of the `n` bytes at `p`, up to the first byte that is not
+// ASCII or to the end.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes together,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since `p` may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII; going byte by
+    // byte finds the exact end.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Scanning and copying are kept apart: valid bytes only move the scan forward, and `out` is written
+// to where an invalid sequence interrupts them and once more at the end.
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     // Exact for valid input; the string may still grow, since one bad byte turns into the three
@@ -88,12 +119,15 @@
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
+    // The bytes from `run` up to `i` are well-formed and not yet in `out`. They are copied in one
+    // piece at the next invalid sequence or at the end of the input.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // At least 1, as `c` itself is ASCII, so the loop advances here too.
+            i += ascii_prefix(p + i, n - i);
             continue;
         }
         // A length of 0 marks a byte that cannot begin a sequence: a stray continuation byte, C0
@@ -128,16 +162,22 @@
             }
         }
         if (len && j == len) {
-            out.append(s.substr(i, len));
+            // A valid sequence only lengthens the run.
             i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skips only the bytes that matched, so the one that broke the sequence is examined
-            // afresh: E2 82 41 stops at `j` = 2 and yields one U+FFFD, then "A". As `j` is at
-            // least 1, the loop always advances.
-            i += j;
+            continue;
         }
+        // The run is empty when the input starts with an invalid sequence or when two of them are
+        // adjacent; the first append then adds nothing.
+        out.append(s.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        // Skips only the bytes that matched, so the one that broke the sequence is examined afresh
+        // and may open the next run: E2 82 41 stops at `j` = 2 and yields one U+FFFD, then "A". As
+        // `j` is at least 1, the loop always advances.
+        i += j;
+        run = i;
     }
+    // For valid input `run` is still 0, and this is the only copy made.
+    out.append(s.substr(run));
     return out;
 }
 
